A time typed into one of the recorder's time boxes is lost if the box still has the focus when the window closes or the session ends: the old value is saved. Starting a recording, or switching on the box's option, can also go ahead with the old time if the click leaves the focus in the box. On the other hand, opening the box's context menu already counts as leaving it, so the text is rewritten before Copy or Cut can work on it. Typed times should take effect in the first three cases, with no message while closing, and the context menu should leave the text alone.

A time box hands its text to the model when the focus leaves it. The FocusOut case in eventFilter compares the watched object with each entry of TimeTxt and calls CheckTimeBox for the match. CheckTimeBox passes the text to model_.CheckTimeBox, which stores the time in its field and returns the text to show. The scheme therefore depends on FocusOut arriving exactly when the user has finished with the box, and it fails in both directions.

The first failure is a FocusOut that never comes, or comes too late. Closing from the title bar does not have to move the focus between the controls, and neither does the end of a session. ReleaseAndSave releases the engines, loads the saved settings and calls model_.SaveOptions(s), which writes the model's fields. Nothing before that call looks at the boxes, so a time that is still being typed is not in those fields and the previous one is saved.

Take StopAftRecTxt with the default of 10800 seconds. The user types 120 and closes the window with the cursor still in the box. Under the present lines the model keeps 10800, SaveOptions writes 10800, and the next window offers three hours again. With the new lines ReleaseAndSave finds edited_[1] set and passes "120" to the model, which reads it as 120 seconds. That is inside the allowed range of 1 to 86400, so 120 is what gets saved.

The right place for this is ReleaseAndSave rather than the functions that call it. It is the one place where the settings are written, so every way of ending the window is covered by one loop. The loop has to run before SaveOptions, and I put it directly before the settings are loaded. By then the engines are released, so no captured chunk should be judged against the new time on the way out.

I do not want to call the window's own CheckTimeBox there. It passes the edited mark on, and for an edited start time below an hour the model shows a hint that hours need the long form. A message box at that point would hold up the end of a session, and the hint is of no use on a window that is going away. The loop therefore calls the model directly with false for edited, which keeps the parsing and the clamping but leaves out the hint.

The loop visits only boxes whose edited_ entry is set. A box that was not typed in either shows what the model returned or was filled by the program, so reading it again gains nothing. SetTimeColour(i, false) also clears the mark. If hiding the window sends a late FocusOut to the box, the ordinary check then finds unedited text and has no reason to show the hint either.

The second gap is a click that leaves the focus where it is. In Qt the style decides the default focus policy of buttons, so a click on Start or on a check box does not always take the focus from the line edit. The Start handler calls model_.Start_Btn_Click at once, and the option handler sets its field at once. Where the style withholds the focus, both use a duration that the user has already replaced on the screen.

For Start, the handler runs CheckTimeBox on every edited box before it passes the click on. The full check is right here, including the hint, because the window stays open and the user can still correct a start time. I limit this to index 0. A message box in front of Stop would delay the end of a recording, and a time that is still pending then is taken over when the focus leaves the box or when the window closes.

For the option check boxes the order matters. If the flag were set first and the hint opened afterwards, a running recording could apply the rule with the old duration while the message waits. With a silence limit of 90 seconds and 300 typed in its place, that could pause or stop a take far too early. So the row's own box is checked first and *fields[i] is set afterwards, and only when the option is being switched on. The last row has no time box, which the comparison of i with TimeTxt.size() handles before edited_ is read.

The opposite failure is a FocusOut that comes too early. When a popup opens, Qt sends the focus widget a FocusOut with the reason Qt::PopupFocusReason, although the user is still working in it. The present case does not look at the reason. Suppose the user types 120, selects it and opens the context menu to copy it. CheckTimeBox runs, setText replaces the text with the model's h:mm:ss form, and the selection is gone before Copy is chosen. Copy then has nothing to copy.

With the new lines the filter leaves the box alone for that one reason, so 120 stays selected and keeps its edited colour. When the focus really moves later, a second FocusOut arrives with another reason and the check runs as usual. If the window closes before that, the edited mark is still set and ReleaseAndSave takes the time over. Ignoring the popup event therefore does not open a new way to lose a time.

I considered ignoring Qt::ActiveWindowFocusReason as well, since switching to another window is also not quite leaving the box. I keep the check there. Today a time takes effect when the user turns to another window, and somebody may rely on that during a recording. The popup reason is different because the menu belongs to the box itself, and rewriting the text makes its commands useless.

Replacing the focus logic with a check on every textEdited signal would also keep the model current, but it would clamp and rewrite half-typed text such as "1:" under the cursor. The edited_ marks already say which boxes hold something the model has not read, so they are enough. No new state is needed, and the class declaration can stay as it is. The silent loop does repeat two steps of CheckTimeBox, so I note that in CheckTimeBox.

Tests should type into a box through key events, because setText does not set the edited mark. One should type 120 in StopAftRecTxt, call EndSession and expect 120 in the saved settings, and a start time below an hour should end the session without a message. Another should send a FocusOut with the popup reason and expect the text and the edited colour to stay, then one with another reason and expect the checked text. Clicking Start and an option from code, with the focus still in the box, should show the typed time in the model.

@@ -6,6 +6,10 @@
  * time checks and keys. Closing goes through one shared flag, so the devices are released and the
  * settings saved once, whether the window is unloaded, closed by the user or ended with the
  * session.
+ *
+ * A time box hands its text to the model when Return is pressed or the focus leaves the box. A time
+ * still being typed is also taken over when its option is switched on, when Start is clicked and
+ * when the settings are saved, because none of these has to move the focus first.
  */
 #include "editor/recording/ui/Recd_Frm.h"
 
@@ -13,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -120,6 +125,13 @@
     {"PauseIfSilenChk", "Pause if silent for", "PauseIfSilenTxt", "(Duration)"},
     {"ContnIfNoSilenChk", "[if paused] Continue to record if not silent", nullptr, nullptr},
 };
+
+// Tells whether a FocusOut event means that the user is done with a box. Qt also sends one when a
+// popup opens, such as the box's own context menu. The user is then still working on the text, and
+// the menu's commands need it and its selection as they are.
+bool LeavesBox(const QEvent* focusOut) {
+  return static_cast<const QFocusEvent*>(focusOut)->reason() != Qt::PopupFocusReason;
+}
 
 }  // namespace
 
@@ -362,6 +374,11 @@
       // changed order here would make a check box switch another row's option.
       bool* fields[] = {&model_.StartAtOn,     &model_.StopAfterOn,   &model_.SwitchOn,
                         &model_.StopSilentOn, &model_.PauseSilentOn, &model_.ResumeOnSound};
+      // The style decides whether a click takes the focus, so the row's box may still hold a time
+      // that the model has not read. It is checked before the option goes on: the check can show a
+      // message, and a running recording must not apply the rule with the old time meanwhile. The
+      // last row has no box.
+      if (on && i < TimeTxt.size() && edited_[i]) CheckTimeBox(i);
       *fields[i] = on;
     });
     if (!row.box) continue;
@@ -369,7 +386,8 @@
     TimeTxt[i]->setObjectName(row.box);
     TimeTxt[i]->setGeometry(190, y - 1, 62, 19);
     // Only typing raises this signal; setText does not. Texts written by Load and CheckTimeBox
-    // therefore do not count as edited.
+    // therefore do not count as edited. The mark also stands for a time the model has not read yet;
+    // the option's check box, Start and ReleaseAndSave go by it.
     connect(TimeTxt[i], &QLineEdit::textEdited, this, [this, i] { SetTimeColour(i, true); });
     MakeLabel(AdvFrame, "KindLbl", row.kind, 258, y + 1);
   }
@@ -401,7 +419,16 @@
     // The three buttons count from 0 in both the name and the model's click, unlike the device
     // choices, which count from 1.
     Start_Btn[i]->setObjectName(QString("Start_Btn(%1)").arg(i));
-    connect(Start_Btn[i], &QPushButton::clicked, this, [this, i] { model_.Start_Btn_Click(static_cast<int>(i)); });
+    connect(Start_Btn[i], &QPushButton::clicked, this, [this, i] {
+      // A recording starts with the times as the boxes show them, even if the click has left the
+      // focus in one of them. Pause and Stop do not wait for this check, since it can show a
+      // message; a time typed by then is taken over when its box is left or the window closes.
+      if (i == 0) {
+        for (size_t box = 0; box < TimeTxt.size(); ++box)
+          if (edited_[box]) CheckTimeBox(box);
+      }
+      model_.Start_Btn_Click(static_cast<int>(i));
+    });
   }
   SwitchFilesLbl = MakeLabel(CaptureFrame, "SwitchFilesLbl", "Switched new files:", 238, 22, 102);
   SwitchFilesLbl->hide();
@@ -473,7 +500,8 @@
   // Read before SetTimeColour clears it. If the model's message box then takes the focus and the
   // box is checked a second time, that check finds the text unedited.
   const bool edited = edited_[box];
-  // The colour returns first: the hint's message box takes the focus from the box.
+  // The colour returns first: the hint's message box takes the focus from the box. ReleaseAndSave
+  // repeats these two steps without the hint, so a change here belongs there as well.
   SetTimeColour(box, false);
   TimeTxt[box]->setText(QString::fromStdString(model_.CheckTimeBox(static_cast<int>(box), text, edited)));
 }
@@ -579,6 +607,17 @@
   engines_.Release();
   model_.CaptureState = 0;
   model_.Rec_Stat_Lbl.clear();
+  // Closing need not move the focus out of a time box, so a time still being typed has not reached
+  // the model. It is taken over here, before SaveOptions reads the model's fields. The text is
+  // passed as unedited, which keeps back the model's hint about hours: the window is going, and the
+  // end of a session must not wait for an answer. Clearing the mark keeps the hint back as well if
+  // the focus leaves the box later, when the window hides.
+  for (size_t i = 0; i < TimeTxt.size(); ++i) {
+    if (!edited_[i]) continue;
+    const std::string text = TimeTxt[i]->text().toStdString();
+    SetTimeColour(i, false);
+    TimeTxt[i]->setText(QString::fromStdString(model_.CheckTimeBox(static_cast<int>(i), text, false)));
+  }
   // The settings are read afresh and only this window's values replaced, so other saved values
   // keep what they have now.
   RecordSettings s = RecordSettings::Load();
@@ -665,6 +704,9 @@
       return false;
     case QEvent::FocusOut:
       // Leaving a time box checks it, so the model gets the text without a separate confirmation.
+      // A popup over the box is not leaving it: the text, its selection and the edited mark stay,
+      // and the check follows when the focus really goes or the window closes.
+      if (!LeavesBox(event)) return false;
       for (size_t i = 0; i < TimeTxt.size(); ++i)
         if (watched == TimeTxt[i]) CheckTimeBox(i);
       return false;
